The effect tests check only that a pass's states return to the device's initial values after End. They never pass kDoNotSaveState to Begin, never use a pass that sets a texture stage state, and never start from states the caller has changed. An End that ignored the flag, or that wrote defaults instead of the saved values, would go unnoticed. Please cover the flag, texture stage states (including malformed lines), caller-set values and techniques with two passes, and show in drawn pixels what kept states do to the next draw. Existing checks must stay.

The contract I want to pin down is short. Begin saves the device states that the technique's passes set, End puts them back, and kDoNotSaveState switches that off. The present test for this compiles kSmall, looks at three states inside pass 0, and looks at the same three again after End. It expects blending off, SrcBlend One and AddressU Wrap, which are the values a fresh device has.

That expectation has a blind spot. Because the test never sets those states itself, the saved value and the default value are the same number. Take SrcBlend: the device starts at One, which is 2, and the pass sets SrcAlpha, which is 5. An End that wrote back the saved value and an End that simply wrote the device default would both give 2, so the present check cannot tell them apart.

If the caller sets SrcBlend to DestColor before Begin, the two behaviours separate. A correct End gives 9, while one that writes defaults gives 2 and fails. The new test does this for SrcBlend, for ColorOp with Add and for AddressU with Mirror. Blending stays off beforehand, because the pass turns it on and a caller who had it on already would see no difference.

The second gap is the kind of state. The effect format has three kinds of setting in a pass: render states, sampler states and texture stage states. kSmall uses the first two only, so a stage setting that was applied but not saved, or saved under the wrong unit, would pass every check here. One more line in kSmall, setting ColorOp on stage 0 to SelectArg1, closes that. The default there is Modulate, so both the change and its undoing can be seen.

I extend kSmall rather than write a separate text for stage states. Its comment already says that the states are chosen to differ from what the device starts with, and the new setting follows the same rule. The comment lists those starting values, so it has to mention ColorOp Modulate as well. The parameter test shares kSmall, but it counts uniform uploads by their line prefix, so a stage state should not disturb it.

With four states to read back at several moments, repeating the reads in each test would bury the values that matter. A small helper, ExpectStates, takes the four expected values and a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The existing checks move into this helper with the same expected values, and each group gains ColorOp, so nothing is loosened.

The flag itself needs a test in which order matters. I run an ordinary round first and expect the initial values, then a round with kDoNotSaveState and expect the values of the pass: blending on, SrcAlpha, SelectArg1 and Clamp. Running the ordinary round first is deliberate. If values saved by an earlier Begin were still lying around, a flagged End might write them back, and a test that used only a flagged round would miss it.

A third round in the same test checks that the flag belongs to one Begin and does not stick to the effect. Before it, the caller sets SrcBlend back to One and leaves the other three as the flagged round left them. After an ordinary round I expect SrcBlend One next to SelectArg1 and Clamp. SrcBlend would read SrcAlpha if the flag had survived, and the other two would read Modulate and Wrap if End restored defaults.

Two passes bring their own risk. If the states were saved as each pass began, the second pass would record what the first had set, and End could put back the wrong one. kSmall ends inside an open pass, so appending a second pass with different values for SrcBlend, ColorOp and AddressU gives such a technique cheaply. An ordinary round must return to the initial values, and a flagged round must leave those of the last pass, namely DestColor, Add and Mirror.

I have that second pass set AlphaBlendEnable itself, although the first has already done so. Whether states carry over from one pass to the next is a separate question, and I do not want the flagged expectation to depend on it. For the same reason I make no check between the two passes.

There is also a limit on the other side, since only states that the technique's passes set are saved. A caller who changes something else between Begin and End should keep that change. The caller-values test switches ZWriteEnable off inside the pass. No pass in kSmall touches it and its default is true, so reading 0 after End shows that End did not restore more than it should.

On the parsing side, the table of malformed texts has an unknown render state, a bad blend value and a bad sampler unit, but no stage line. I add one with an unknown state name and one with an unknown value for ColorOp. I do not know the exact wording the parser uses for stage lines, so I match the line number, which the format promises. One header line, six lines of GLSL blocks and four lines of technique and pass put the faulty line at 12.

The null device shows what was requested, but not that the kept states have an effect. So I want one GL test with two techniques that share the same red program. The hidden technique turns blending on with source Zero and destination One, which leaves the target as it was, while the plain technique sets no states. After an ordinary hidden round, the plain draw must give 0xFFFF0000 over the black clear. After a flagged one, the pixel must stay 0xFF000000, because the plain draw inherits the blending.

The quad for that test is given directly in clip space at depth 0.5, so no matrices are needed, and culling is off so that winding does not matter. Both draws have the same depth, which the default LessEqual comparison accepts after the clear to 1, so the depth test cannot hide the second draw. I also check the pixel between the two draws of the ordinary case; without that, a hidden technique that painted red would make the final colour prove nothing.

@@ -50,8 +50,9 @@
 }
 
 // The states in the pass are chosen to differ from what the device starts with (blending off,
-// SrcBlend One, AddressU Wrap), so both setting and restoring them can be seen. Tint has a default
-// value and matW has none, which lets the parameter test look at an element nobody has set.
+// SrcBlend One, ColorOp Modulate, AddressU Wrap), so both setting and restoring them can be seen.
+// Tint has a default value and matW has none, which lets the parameter test look at an element
+// nobody has set.
 const char* kSmall =
     "effect 1\n"
     "param float4 Tint = 1 1 1 1\n"
@@ -70,7 +71,30 @@
     "  fragment PS\n"
     "  state AlphaBlendEnable true\n"
     "  state SrcBlend SrcAlpha\n"
+    "  stage 0 ColorOp SelectArg1\n"
     "  sampler 0 AddressU Clamp\n";
+
+// Reads back the four states that the pass of kSmall sets. The text in when says at which moment,
+// since a failure is reported with a line of this function.
+void ExpectStates(const gpu::Device* dev, const char* when, bool blend, gpu::BlendMode src, gpu::TextureOp op,
+                  gpu::TextureAddress address) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dev->GetRenderState(gpu::RenderState::AlphaBlendEnable), blend ? 1u : 0u);
+  EXPECT_EQ(dev->GetRenderState(gpu::RenderState::SrcBlend), static_cast<uint32_t>(src));
+  EXPECT_EQ(dev->GetTextureStageState(0, gpu::StageState::ColorOp), static_cast<uint32_t>(op));
+  EXPECT_EQ(dev->GetSamplerState(0, gpu::SamplerState::AddressU), static_cast<uint32_t>(address));
+}
+
+// One round from Begin to End through all passes of the current technique, without a draw.
+void RunPasses(fx::Effect* e, uint32_t flags) {
+  uint32_t passes = 0;
+  ASSERT_EQ(e->Begin(&passes, flags), gpu::kOk);
+  for (uint32_t i = 0; i < passes; ++i) {
+    ASSERT_EQ(e->BeginPass(i), gpu::kOk);
+    ASSERT_EQ(e->EndPass(), gpu::kOk);
+  }
+  ASSERT_EQ(e->End(), gpu::kOk);
+}
 
 TEST(Effect, PassesSetAndEndRestoresDeviceStates) {
   gpu::PresentParams pp;
@@ -88,9 +112,8 @@
   // leaves the effect usable: pass 0 still begins on the next line.
   EXPECT_EQ(e->BeginPass(1), gpu::kInvalidArg);
   ASSERT_EQ(e->BeginPass(0), gpu::kOk);
-  EXPECT_EQ(dev->GetRenderState(gpu::RenderState::AlphaBlendEnable), 1u);
-  EXPECT_EQ(dev->GetRenderState(gpu::RenderState::SrcBlend), static_cast<uint32_t>(gpu::BlendMode::SrcAlpha));
-  EXPECT_EQ(dev->GetSamplerState(0, gpu::SamplerState::AddressU), static_cast<uint32_t>(gpu::TextureAddress::Clamp));
+  ExpectStates(dev.get(), "inside the pass", true, gpu::BlendMode::SrcAlpha, gpu::TextureOp::SelectArg1,
+               gpu::TextureAddress::Clamp);
   float tint[4] = {0.5f, 0.25f, 1, 1};
   ASSERT_EQ(e->SetVector("Tint", tint), gpu::kOk);
   // The log is emptied after SetVector, so the one match counted below has to come from
@@ -102,10 +125,71 @@
   ASSERT_EQ(e->End(), gpu::kOk);
   // The test never set these states itself, so the values expected here are the device's initial
   // ones, back in place once the pass and the effect have ended.
-  EXPECT_EQ(dev->GetRenderState(gpu::RenderState::AlphaBlendEnable), 0u);
-  EXPECT_EQ(dev->GetRenderState(gpu::RenderState::SrcBlend), static_cast<uint32_t>(gpu::BlendMode::One));
-  EXPECT_EQ(dev->GetSamplerState(0, gpu::SamplerState::AddressU), static_cast<uint32_t>(gpu::TextureAddress::Wrap));
+  ExpectStates(dev.get(), "after End", false, gpu::BlendMode::One, gpu::TextureOp::Modulate,
+               gpu::TextureAddress::Wrap);
   EXPECT_EQ(e->BeginPass(0), gpu::kInvalidCall);  // outside Begin/End
+}
+
+TEST(Effect, EndPutsBackWhatTheCallerHadSet) {
+  gpu::PresentParams pp;
+  std::unique_ptr<gpu::Device, void (*)(gpu::Device*)> dev(gpu::CreateNullDevice(pp), [](gpu::Device* d) { d->Release(); });
+  EffectPtr e = Compile(dev.get(), kSmall);
+  ASSERT_TRUE(e);
+  // Neither the device's defaults nor the values of the pass, so only a saved value can match.
+  dev->SetRenderState(gpu::RenderState::SrcBlend, gpu::BlendMode::DestColor);
+  dev->SetTextureStageState(0, gpu::StageState::ColorOp, gpu::TextureOp::Add);
+  dev->SetSamplerState(0, gpu::SamplerState::AddressU, gpu::TextureAddress::Mirror);
+  uint32_t passes = 0;
+  ASSERT_EQ(e->Begin(&passes, 0), gpu::kOk);
+  ASSERT_EQ(e->BeginPass(0), gpu::kOk);
+  ExpectStates(dev.get(), "inside the pass", true, gpu::BlendMode::SrcAlpha, gpu::TextureOp::SelectArg1,
+               gpu::TextureAddress::Clamp);
+  // The pass does not set ZWriteEnable, so End has no business with it and the change stays.
+  dev->SetRenderState(gpu::RenderState::ZWriteEnable, false);
+  ASSERT_EQ(e->EndPass(), gpu::kOk);
+  ASSERT_EQ(e->End(), gpu::kOk);
+  ExpectStates(dev.get(), "after End", false, gpu::BlendMode::DestColor, gpu::TextureOp::Add,
+               gpu::TextureAddress::Mirror);
+  EXPECT_EQ(dev->GetRenderState(gpu::RenderState::ZWriteEnable), 0u);
+}
+
+TEST(Effect, DoNotSaveStateLeavesThePassStates) {
+  gpu::PresentParams pp;
+  std::unique_ptr<gpu::Device, void (*)(gpu::Device*)> dev(gpu::CreateNullDevice(pp), [](gpu::Device* d) { d->Release(); });
+  EffectPtr e = Compile(dev.get(), kSmall);
+  ASSERT_TRUE(e);
+  // The ordinary round comes first, so values it saved must not come back in the flagged one.
+  RunPasses(e.get(), 0);
+  ExpectStates(dev.get(), "ordinary round", false, gpu::BlendMode::One, gpu::TextureOp::Modulate,
+               gpu::TextureAddress::Wrap);
+  RunPasses(e.get(), fx::kDoNotSaveState);
+  ExpectStates(dev.get(), "flagged round", true, gpu::BlendMode::SrcAlpha, gpu::TextureOp::SelectArg1,
+               gpu::TextureAddress::Clamp);
+  // The flag holds for one Begin. The next round saves again what it finds: SrcBlend as set here,
+  // the other states as the flagged round left them.
+  dev->SetRenderState(gpu::RenderState::SrcBlend, gpu::BlendMode::One);
+  RunPasses(e.get(), 0);
+  ExpectStates(dev.get(), "ordinary round after it", true, gpu::BlendMode::One, gpu::TextureOp::SelectArg1,
+               gpu::TextureAddress::Clamp);
+}
+
+TEST(Effect, TwoPassesSettingTheSameStatesAreUndoneTogether) {
+  gpu::PresentParams pp;
+  std::unique_ptr<gpu::Device, void (*)(gpu::Device*)> dev(gpu::CreateNullDevice(pp), [](gpu::Device* d) { d->Release(); });
+  // kSmall ends inside its pass, so a second one can follow directly.
+  EffectPtr e = Compile(dev.get(), std::string(kSmall) +
+                                       "pass\n  vertex VS\n  fragment PS\n"
+                                       "  state AlphaBlendEnable true\n  state SrcBlend DestColor\n"
+                                       "  stage 0 ColorOp Add\n  sampler 0 AddressU Mirror\n");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->GetPassCount(), 2u);
+  // Back to the values before Begin, not to those the first pass had set.
+  RunPasses(e.get(), 0);
+  ExpectStates(dev.get(), "ordinary round", false, gpu::BlendMode::One, gpu::TextureOp::Modulate,
+               gpu::TextureAddress::Wrap);
+  RunPasses(e.get(), fx::kDoNotSaveState);
+  ExpectStates(dev.get(), "flagged round", true, gpu::BlendMode::DestColor, gpu::TextureOp::Add,
+               gpu::TextureAddress::Mirror);
 }
 
 TEST(Effect, ParametersAreSetByNameWithinTheirBounds) {
@@ -186,6 +270,8 @@
       {"effect 1\n" + vsfs + pass + "  state NoSuchState true\n", "unknown state"},
       {"effect 1\n" + vsfs + pass + "  state SrcBlend Purple\n", "bad value"},
       {"effect 1\n" + vsfs + pass + "  sampler 12 AddressU Clamp\n", "bad unit"},
+      {"effect 1\n" + vsfs + pass + "  stage 0 NoSuchState Modulate\n", "line 12"},
+      {"effect 1\n" + vsfs + pass + "  stage 0 ColorOp Purple\n", "line 12"},
       {"effect 1\n" + vsfs + "technique t\npass\n  vertex VS\n  fragment Other\n", "fragment program"},
       {"effect 1\n" + vsfs + "technique t\n", "has no pass"},
       {"effect 1\n" + vsfs, "no technique"},
@@ -242,6 +328,44 @@
   EXPECT_EQ(r, gpu::kFail);
   EXPECT_FALSE(e);
   EXPECT_NE(msg.find("VS"), std::string::npos) << msg;
+}
+
+TEST_F(EffectGlTest, KeptPassStatesReachTheNextDraw) {
+  gpu::Result r;
+  std::string msg;
+  // Both techniques draw the same red. The blending of "hidden" keeps the target as it is, and
+  // "plain" sets no state, so it draws with whatever the device has.
+  EffectPtr e = Compile(dev(),
+                        "effect 1\nglsl vertex VS\nvoid main() { gl_Position = vec4(in_Position.xyz, 1.0); }\nend\n"
+                        "glsl fragment PS\nvoid main() { o_Color = vec4(1.0, 0.0, 0.0, 1.0); }\nend\n"
+                        "technique hidden\npass\n  vertex VS\n  fragment PS\n"
+                        "  state AlphaBlendEnable true\n  state SrcBlend Zero\n  state DestBlend One\n"
+                        "technique plain\npass\n  vertex VS\n  fragment PS\n",
+                        &r, &msg);
+  ASSERT_EQ(r, gpu::kOk) << msg;
+  dev()->SetRenderState(gpu::RenderState::CullMode, gpu::Cull::None);
+  // The whole view, given in clip space.
+  const gpu::NormalTexVertex q[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 1, 0},
+                                     {-1, -1, 0.5f, 0, 0, -1, 0, 1}, {1, -1, 0.5f, 0, 0, -1, 1, 1}};
+  auto draw = [&](const char* technique, uint32_t flags) {
+    uint32_t passes = 0;
+    EXPECT_EQ(e->SetTechnique(technique), gpu::kOk);
+    EXPECT_EQ(e->Begin(&passes, flags), gpu::kOk);
+    EXPECT_EQ(e->BeginPass(0), gpu::kOk);
+    dev()->SetVertexFormat(gpu::Fvf::kNormalTex);
+    EXPECT_EQ(dev()->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, q, sizeof q[0]), gpu::kOk);
+    EXPECT_EQ(e->EndPass(), gpu::kOk);
+    EXPECT_EQ(e->End(), gpu::kOk);
+  };
+  dev()->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF000000, 1, 0);
+  draw("hidden", 0);
+  EXPECT_EQ(Pixel(32, 24), 0xFF000000u);
+  draw("plain", 0);
+  EXPECT_ARGB_NEAR(Pixel(32, 24), 0xFFFF0000u, 1);  // blending was put back to off
+  dev()->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF000000, 1, 0);
+  draw("hidden", fx::kDoNotSaveState);
+  draw("plain", 0);
+  EXPECT_EQ(Pixel(32, 24), 0xFF000000u);  // the blending of "hidden" is still on
 }
 
 TEST_F(EffectGlTest, LightEffectDrawsWithParametersSetByName) {
